DoCreate2 takes the outline exactly as passed. When a node appears twice in a row, or the outline steps out to a node and straight back to the one it came from, those nodes enclose nothing, yet they still go into the mesh polygon as zero-length or doubled edges. An outline made up only of such steps even passes as a valid one. DoCreate2 should build the mesh from the nodes that really bound an area, wherever the outline starts, and return APIERR_BADPARS when fewer than three remain. Other outlines should give the same mesh as today.

DoCreate2 checks three things about its outline: it has at least four entries, its first node equals its last, and HoldsNode accepts every node. After that it uses the list unchanged. GetLevelLines gets it, `n.coords` is its size, and the fill writes one coordinate and one height per entry. Nothing compares a node with its neighbours, so a node that adds no area becomes a polygon vertex like any other.

Two patterns matter. In the first, a node is repeated in a row, which gives an edge of zero length. In the second, the outline goes from one node to another and straight back, which gives two edges lying on top of each other. Both can easily arise when a caller assembles an outline from grid steps. The host probably does not treat such a polygon well, and even if it does, the extra vertices describe nothing. The entry count is also a weak stand-in for the rule in the header comment, which promises APIERR_BADPARS for an outline of fewer than three nodes.

Take the outline (0,0), (2,0), (2,2), (2,2), (0,2), (0,0). Today `n.coords` is 6, and the third and fourth coordinates are the same point. With the nodes reduced first, the second (2,2) is skipped, four nodes remain, and the closing repeat makes `n.coords` 5. Now take (0,0), (1,0), (1,0), (0,0). It has four entries and is closed, so on a grid that holds both nodes it goes on to BuildMesh today with 4 coordinates along a single grid edge. Reduced, it shrinks to (0,0) plus its closing repeat, which is 2 entries, and DoCreate2 returns APIERR_BADPARS.

I do the reduction in one pass over the list, using the result as a stack. A node equal to the last one held is skipped. A node equal to the one before the last means that the last one is a turning point, so that one is popped. Because the comparison always runs against what is still held, a longer excursion such as A, B, C, B, A unwinds completely. Calling `std::unique_copy` would be shorter, but it only handles the repeats and would leave the doubled edges in place.

The outline is a ring, so the same patterns can sit across its start, where a single pass cannot see them. For nodes 0, 1, 2, 3, 1 closed by 0, node 0 is itself the turning point. A second loop therefore compares the two ends of the list and trims them until neither pattern is left, which here leaves 1, 2, 3. In that case the polygon starts at a different node than the caller's first one, which is unavoidable because the first one is dropped. In all other cases the start stays where it was. The loop stops at one node at the latest, so there is always a node to repeat as the closing one.

The checks on the passed outline stay in front of the reduction. If I reduced first, an outline with an excursion to a node off the grid could lose that node and suddenly be accepted. I want such an outline to keep giving APIERR_BADPARS, because the caller has passed a wrong node.

The level lines, the coordinate count and the fill all have to use the reduced list. If the count came from one list and the fill from the other, the assertion that compares `CoordsSize` with `nCoords` would fail. Passing the reduced list to GetLevelLines also means that an excursion into the interior no longer counts as outline there, so it should not cut level lines short. I leave GetLevelLines itself alone, so direct callers get what they get now. I compare node indices rather than plan positions, since two different nodes are different input even if a grid places them together.

A test should pin down the repeated node, an excursion in the middle, one at the start of the list, and the collapse to APIERR_BADPARS with nothing created. An outline with neither pattern passes through the reduction node for node, so a plain rectangle should still give the same coordinates and level lines.

@@ -144,6 +144,37 @@
         if (run.size() >= 3) lines.push_back(std::move(run));
         k = last + 1;
     }
+}
+
+// The closed outline without the nodes that enclose nothing: a node repeated in a row counts once,
+// and a node from which the outline turns straight back to the node before it is left out. Fewer
+// than three nodes may remain. The outline passed must be closed and hold at least two entries.
+BLOCKtag EnclosingOutline(const BLOCKtag& outline)
+{
+    BLOCKtag ring;
+    ring.reserve(outline.size());
+    // The closing repeat is left out here and put back at the end.
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const size_t held = ring.size();
+        if (held >= 1 && ring[held - 1] == outline[k]) continue;
+        // Back at the node before the last one, which makes the last one a turning point.
+        if (held >= 2 && ring[held - 2] == outline[k])
+            ring.pop_back();
+        else
+            ring.push_back(outline[k]);
+    }
+    // The same two cases across the outline's start. Example: nodes 0, 1, 2, 3, 1 closed by 0
+    // keep 1, 2, 3.
+    while (ring.size() >= 2) {
+        if (ring.front() == ring.back() || ring.front() == ring[ring.size() - 2])
+            ring.pop_back();
+        else if (ring[1] == ring.back())
+            ring.erase(ring.begin());
+        else
+            break;
+    }
+    ring.push_back(ring.front());
+    return ring;
 }
 
 } // namespace
@@ -262,24 +293,29 @@
 GSErrCode CGSCreateMeshCore::DoCreate2(const BLOCKtag& outline, short material, short layer, CMyUserDataCore* tag,
                                        bool observe)
 {
-    // The outline must be closed, with the first node repeated last, and hold at least four
-    // entries.
+    // The outline as passed must be closed, with the first node repeated last, and hold at least
+    // four entries, all of them on the grid.
     if (outline.size() < 4 || outline.front() != outline.back()) return APIERR_BADPARS;
     for (const auto& [i, j] : outline)
         if (!HoldsNode(i, j)) return APIERR_BADPARS;
 
-    const std::vector<LevelLine> lines = GetLevelLines(outline);
+    // The mesh is built over the nodes that bound an area; three of them and the closing repeat
+    // are the least.
+    const BLOCKtag ring = EnclosingOutline(outline);
+    if (ring.size() < 4) return APIERR_BADPARS;
+
+    const std::vector<LevelLine> lines = GetLevelLines(ring);
     MeshCounts n;
-    // The closing repeat is counted, so the coordinate count matches the closed outline's size.
-    n.coords = static_cast<std::int64_t>(outline.size());
+    // The closing repeat is counted, so the coordinate count matches the closed ring's size.
+    n.coords = static_cast<std::int64_t>(ring.size());
     for (const LevelLine& line : lines) n.levelPoints += static_cast<std::int64_t>(line.size());
     n.levelLines = static_cast<std::int64_t>(lines.size());
     // Unlike DoCreate, this places the mesh on m_Story.
     return BuildMesh(n, &m_Story, m_MeshKind, material, layer, tag, observe, [&](API_Element& elem, API_ElementMemo& memo) {
         Int32 CoordsSize = 0;
-        for (const auto& [i, j] : outline) {
-            // These checks keep each write inside its handle; the outline's tables hold one record
-            // more than its size.
+        for (const auto& [i, j] : ring) {
+            // These checks keep each write inside its handle; the outline tables hold one record
+            // more than the ring's size.
             QEL_ASSERT(1 < BMGetHandleSize ((GSHandle)memo.pends ) / sizeof (**memo.pends ));
             QEL_ASSERT(CoordsSize + 1 < BMGetHandleSize ((GSHandle)memo.coords ) / sizeof (**memo.coords ));
             QEL_ASSERT(CoordsSize + 1 < BMGetHandleSize ((GSHandle)memo.meshPolyZ) / sizeof (**memo.meshPolyZ));
